Opening a change batch mixes several jobs in one coroutine: forming the address of its items, waiting for the server, and deciding whether the answer is usable and what to show. The rules for a missing, null or malformed `batch` or `items` are hard to read there and easy to break. Relabelling the outcome chips likewise builds a complete set of list options just to take the captions from it.

Please restructure this so that the address, the reading of the answer and the chips each stand apart from the waiting. Requests, signals, chips and handling of odd answers must stay as they are.

`openDetail()` does three different jobs in one body. It takes a ticket and forms the path, it waits for the server, and then it validates the answer and assembles the arguments of `detailReady`. Only the waiting has to be in a coroutine. The rest is a plain computation on a row and a `QJsonObject`, yet whoever wants to check a rule about the answer has to read past the suspension and the ticket test first.

The hardest line to read is the condition that rejects a malformed answer. It combines six negated type tests, three for `batch` and three for `items`, with both `&&` and `||`. Its meaning is simple: each value may be undefined, null or of the expected type. As written, a reader has to invert that in his head, and one lost `!` would turn a legitimate answer into silence, because the branch only does `co_return`.

The chips have a different awkwardness. `listOptions()` fills `quickFilters` in a loop over the four statuses, while `relabel()` needs the same list and nothing more. To get it, `relabel()` calls `listOptions()`, which also sets the paging and `filterParam`, and then discards all of that. The dependency points the wrong way: the chips are the smaller piece, so both functions should use them directly.

I therefore move these pieces into the unnamed namespace as free functions. `outcomeFilters()` builds the chips, `itemsPath()` forms the address from a row, and `readDetail()` turns an answer and the tapped row into a batch with its items. None of them needs a member of the class, so the header stays unchanged. None of them suspends either, so the question of a vanished owner or an outdated ticket does not arise inside them.

`readDetail()` has to express two outcomes: something to show, or an answer that cannot be shown. I return a `std::optional<BatchDetail>`, where `BatchDetail` is a small struct with `batch` and `items`. Throwing `JsonTypeError` would be the alternative the program's record readers suggest. However, the present code ends quietly on a malformed answer, so `openDetail()` would have to catch the exception at once merely to keep that silence. An empty optional says the same thing with less machinery.

For the type rules I use `isAbsent()` from `models/json_readers.h`, which is true for undefined and for null. That is exactly the pair tested by hand today. Two named booleans, `batchReadable` and `itemsReadable`, then state the rule positively: absent, or of the right type. If either is false, the function returns nothing. By De Morgan's law this is the same condition as the present one, so no answer moves from one side to the other.

Take a row with id 42 and an answer whose `batch` is null and whose `items` is a list holding one object, the number 7 and another object. Today the path is "/change-batches/42/items", the null batch passes the check, the row stands in for it, and `detailReady` carries two records. With the new functions `itemsPath()` gives the same path. `readDetail()` gives the row and the same two records in the same order, since 7 is still skipped.

Now take an answer in which `batch` is a proper object but `items` is the text "none". Today the second half of the condition is true, because the value is neither undefined, nor null, nor an array, and the coroutine ends without a signal. Under the new code `itemsReadable` is false, `readDetail()` returns `std::nullopt`, and `openDetail()` ends in the same way. An answer with neither key remains valid: it yields the row and an empty list.

The position of the reading relative to the ticket matters. The path is still formed before the request, and `readDetail()` is called only after `if (!ticket)` has let the coroutine continue. An outdated answer is therefore dropped before anyone looks at its contents. `row` is a by-value parameter of `openDetail()`, so it lives in the coroutine frame across the wait, and passing it on by const reference is safe. `readDetail()` copies what it returns.

I considered sharing the request with its `try` block as well, since the opening comment says that `loadStats()` and `openDetail()` follow the same ticket pattern. I leave that alone. A common wrapper would need to know what a failure means to each caller, and it would add another suspended coroutine between the ticket and its test. That makes the delicate part harder to follow, whereas the aim here is to make the waiting the only thing left to follow.

For the chips, the order completed, partial, failed, pending stays, and each caption is still looked up through `i18n::tr()` under the "rec." prefix at the moment of the call. That timing is essential: a list kept in a constant would freeze the captions in the language of the first use, and `relabel()` would have no effect. `relabel()` continues to start from `m_list->options()`, so whatever else the list was given, such as the `afterLoad` hook, is carried over.

The helpers are local to the source file, so tests should pin the behaviour through the class. For `openDetail()` the useful cases are an absent and a null `batch`, an absent and a null `items`, a wrong type for each of them, and a list with an entry that is not an object. For `relabel()`, a test should compare captions and values after a language change. The screen spawns `openDetail(row)` just as before, and its signature is untouched. The opening comment gains a sentence saying where these functions are, and `<optional>` is now included directly.

@@ -2,7 +2,8 @@
  * Loads the batch list, its counts and the items of one batch, and reports the results by signals.
  * The list runs through EntityListState, whose afterLoad hook calls loadStats() so that counts and
  * rows stay in step. loadStats() and openDetail() each take a ticket before waiting and test it
- * afterwards, so an outdated answer changes nothing.
+ * afterwards, so an outdated answer changes nothing. What needs no waiting (the chips, the address
+ * of a batch's items, the reading of its answer) is done by the plain functions at the top.
  */
 #include "screens/admin/change_batches_state.h"
 
@@ -14,11 +15,57 @@
 
 #include <QJsonArray>
 
+#include <optional>
+
 namespace orvo {
 
 namespace {
 
 const QString kEndpoint = QStringLiteral("/change-batches");
+
+// The chips by outcome, with their captions in the language of the moment.
+QList<ListFilter> outcomeFilters()
+{
+    QList<ListFilter> filters;
+    for (const QString& status : {QStringLiteral("completed"), QStringLiteral("partial"), QStringLiteral("failed"),
+                                  QStringLiteral("pending")})
+        filters.append({i18n::tr(QStringLiteral("rec.") + status), status});
+    return filters;
+}
+
+// Where the items of the batch in `row` are: id 42 gives "/change-batches/42/items".
+QString itemsPath(const QJsonObject& row)
+{
+    const qint64 id = asInt(row.value(QStringLiteral("id")));
+    return kEndpoint + QLatin1Char('/') + QString::number(id) + QStringLiteral("/items");
+}
+
+// One batch as it is shown, with its items.
+struct BatchDetail {
+    QJsonObject batch;
+    QList<QJsonObject> items;
+};
+
+// Reads the answer to a request for the items of the batch in `row`; nothing when it is malformed.
+// Missing or null is accepted for both members: the row then stands in for the batch, and the
+// items are an empty list.
+std::optional<BatchDetail> readDetail(const QJsonObject& answer, const QJsonObject& row)
+{
+    const QJsonValue batch = answer.value(QStringLiteral("batch"));
+    const QJsonValue items = answer.value(QStringLiteral("items"));
+    const bool batchReadable = isAbsent(batch) || batch.isObject();
+    const bool itemsReadable = isAbsent(items) || items.isArray();
+    if (!batchReadable || !itemsReadable)
+        return std::nullopt;
+    BatchDetail result;
+    result.batch = batch.isObject() ? batch.toObject() : row;
+    for (const QJsonValue& item : items.toArray()) {
+        // Entries that are not objects are left out, and the rest are still shown.
+        if (item.isObject())
+            result.items.append(item.toObject());
+    }
+    return result;
+}
 
 }  // namespace
 
@@ -40,9 +87,7 @@
     options.paginated = true;
     options.pageSize = 25;
     options.filterParam = QStringLiteral("status");
-    for (const QString& status : {QStringLiteral("completed"), QStringLiteral("partial"), QStringLiteral("failed"),
-                                  QStringLiteral("pending")})
-        options.quickFilters.append({i18n::tr(QStringLiteral("rec.") + status), status});
+    options.quickFilters = outcomeFilters();
     return options;
 }
 
@@ -51,7 +96,7 @@
 void ChangeBatchesState::relabel()
 {
     EntityListStateOptions options = m_list->options();
-    options.quickFilters = listOptions().quickFilters;
+    options.quickFilters = outcomeFilters();
     m_list->setOptions(std::move(options));
 }
 
@@ -77,8 +122,7 @@
 QCoro::Task<> ChangeBatchesState::openDetail(QJsonObject row)
 {
     const LoadTicket ticket = m_detail.begin();
-    // Id 42 gives "/change-batches/42/items".
-    const QString path = kEndpoint + QLatin1Char('/') + QString::number(asInt(row.value(QStringLiteral("id")))) + QStringLiteral("/items");
+    const QString path = itemsPath(row);
     QJsonObject answer;
     try {
         QCoro::Task<QJsonObject> call = ApiClient::instance().get(path);
@@ -91,20 +135,10 @@
     }
     if (!ticket)
         co_return;
-    // Missing or null is accepted for both: the tapped row then stands in for the batch, and the
-    // items are an empty list.
-    const QJsonValue batch = answer.value(QStringLiteral("batch"));
-    const QJsonValue items = answer.value(QStringLiteral("items"));
-    // A malformed answer shows nothing.
-    if ((!batch.isUndefined() && !batch.isNull() && !batch.isObject()) || (!items.isUndefined() && !items.isNull() && !items.isArray()))
-        co_return;
-    QList<QJsonObject> records;
-    for (const QJsonValue& item : items.toArray()) {
-        // Entries that are not objects are left out, and the rest are still shown.
-        if (item.isObject())
-            records.append(item.toObject());
-    }
-    Q_EMIT detailReady(batch.isObject() ? batch.toObject() : row, records);
+    const std::optional<BatchDetail> shown = readDetail(answer, row);
+    if (!shown)
+        co_return;  // a malformed answer shows nothing
+    Q_EMIT detailReady(shown->batch, shown->items);
 }
 
 }  // namespace orvo
